The PreloadData tests write and read back just one filled object, with three references and two dependency names. An object with an empty list, a repeated reference, or a name whose length needs no padding never passes through the stored form, the readers or the remapper. Scenes without bundles or without assets are ordinary, so a mistake there would go unnoticed.

Please check the stored bytes, both byte orders, the current and the older layout, the type tree and reference remapping for such contents too, including remapping without write-back. Failures should name the content that broke. Keep the existing checks.

MakeFilled builds one object: the name "pre", the references 7, 0 and 9, and the dependency names "bundle" and "". The round trip test and the matching reader test both start from it. It is a good sample, because a null reference stands between two real ones and an empty string follows a filled one, but everything these two tests prove is proved for this content alone.

Several ordinary shapes are therefore missing. The sample never has an empty list, so a count of zero followed directly by the next field is not written and read back. The object's name has three characters, which needs one byte of padding, and "bundle" has six, which needs two. A name of four characters, which needs no padding, and one of five, which needs three, do not occur. No reference occurs twice.

These shapes matter because the format is positional. A string is a length, its characters and padding to 4, and a list is a count followed by its elements. If padding were added after a four-character name, or if something were skipped for an empty list, every later field would be read from the wrong place. The filled sample cannot show either mistake.

The first decision is how to run the same checks over several contents. A loop over samples inside each test would work, but the round trip already loops over the transfer flags, so this would nest loops and put all samples into one test result. A value-parameterised fixture suits the file better. The test bodies keep their shape, each sample becomes a test of its own, and its label appears in the test name. Google Test is already in use here, so nothing new is needed beyond the standard headers for vectors and streams.

I describe a sample as plain data: a label, a name, a list of instance IDs and a list of texts. The first entry is the present filled content, so MakeFilled can return an object built from it and its callers keep exactly what they get today. The others are a completely empty object, one with assets only, one with dependencies only, and one whose single reference is null. Their names have zero, four, five and six characters, so together with "pre" each padding width from zero to three occurs.

The instance IDs stay within 7, 0 and 9 on purpose. A file-relative read asks the fake persistent manager to turn a path ID back into an instance ID, and the fake knows only the pairs that the test enters, giving 0 for an unknown path. The round trip test enters 70 and 90. A sample with another ID would fail for a reason that has nothing to do with PreloadData, so the comment on the samples states this limit.

For the stored bytes I want an expectation that does not come from the writer. A small helper spells them out from the sample with ByteBlob: the name, the asset count, the references, the dependency count and the texts. A plain reference is its instance ID and a zero path ID. A file-relative one is file index 0 and ten times the instance ID, which is the fake manager's rule. The existing StoredForm test should keep its hand-written bytes, because a helper that computes expectations can itself be wrong, and the literal sequence guards against that.

Take the assets-only sample, with the name "main" and the references 7, 9 and 7. Today this content is never stored in these tests. With the sample in place, the expected plain form is 8 bytes for the name, 4 for the count 3, 36 for three references of 12 bytes each, and 4 for the dependency count 0, which makes 52 bytes. The filled sample comes to 68 bytes by the same rules. Both readers must consume the full length, so a stray padding word after "main" would show up in the byte comparison as well as in the reads.

The round trip test needs only its fixture and its source object changed. It still generates the type tree from the object that it writes. In the matching reader test I generate the tree from a new object with empty lists instead. A type tree describes a class's layout and not one object, so a tree made from an empty object has to be able to guide the reader through a filled one. Between them the two tests use both kinds of tree.

That assumption deserves a direct check too. A separate test generates a tree for each sample and compares it with the tree of a new object, first by node count and then with TypeTreesEqual, which compares sizes, versions, names, types and the align flag. If the builder described an element only when the list had one, this test would say so plainly, where otherwise a swapped read would fail in a confusing way.

The present matching test mixes two subjects, the current layout and an older one without the dependency list. Only the first part depends on the sample, so parameterising the whole would repeat the fixed older case for no gain. I split them. The older case with the name "old" and the reference 5 keeps its assertions as an unparameterised test. This means that the names of the round trip test and the matching test change, which would be noticed by anyone who filters on them.

The older layout also gets the samples, in both byte orders. Each target object starts with the dependency "kept", for the same reason as in the fixed case: an empty list would look the same whether the reader left it alone or cleared it. The empty sample is the interesting one here, since its older form is just a zero name length and a zero asset count, 8 bytes in all, and "kept" must still survive the read.

For the remapper, the assertions at the end of the existing test look at 107 and 109 and at the first dependency. PPtrRemapper has a write-back switch, and with it off the functor is still asked but its answer is not stored. I run each sample with the switch off and on. The filled sample must give the visits 7, 0, 9 both times. Its references then stay 7, 0, 9 without write-back and become 107, 100, 109 with it. The null reference turns into 100 because the remapper passes it on like any other and RecordingFunctor simply adds its offset. Comparing against a second object built from the expected content also shows that the name and every dependency are untouched.

I leave one thing out. Reading a sample into an object that already has content in the same fields would be a reasonable question as well, but it concerns how the readers resize lists in general, and that probably belongs with the tests of the readers. Everything added here relies on behaviour that the existing checks already establish for one content, or that the remapper's own code states, so I expect no change outside the tests.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "Runtime/Objects/Tests/ObjectTestClasses.h"
 #include "Runtime/Serialize/Loading/PreloadData.h"
@@ -23,8 +25,34 @@
 
 namespace
 {
+// The content of one PreloadData, as plain values from which both the object and its expected bytes
+// are made.
+struct Sample
+{
+    // Becomes part of the test's name, so letters and digits only.
+    const char* label;
+    const char* name;
+    std::vector<int32_t> assets;
+    std::vector<const char*> dependencies;
+
+    friend void PrintTo(const Sample& sample, std::ostream* out) { *out << sample.label; }
+};
+
+// The names have 3, 0, 4, 5 and 6 characters, so every width of padding from 0 to 3 occurs. The only
+// instance IDs are 7, 9 and null, because the file-relative reads can map back no others.
+const Sample kSamples[] = {
+    // A null reference between two real ones and an empty string after a filled one. Both must keep
+    // their place in the list when stored, so the counts are 3 and 2, not 2 and 1.
+    {"Filled", "pre", {7, 0, 9}, {"bundle", ""}},
+    {"Empty", "", {}, {}},
+    // The repeated reference must be stored twice.
+    {"AssetsOnly", "main", {7, 9, 7}, {}},
+    {"DependenciesOnly", "scene", {}, {"", "core", "level"}},
+    {"NullReference", "second", {0}, {"bundle"}},
+};
+
 // Gives each test a freshly built object system in which PreloadData is registered, together with
-// a filled sample object and a field-by-field comparison for checking reads.
+// sample objects, their expected bytes and a field-by-field comparison for checking reads.
 class PreloadDataTest : public ObjectTests::ObjectSystemFixture
 {
 protected:
@@ -40,19 +68,36 @@
         InitializeClasses();
     }
 
-    // The sample holds the edge cases the other tests rely on: a null reference between two real
-    // ones and an empty string after a filled one. Both must keep their place in the list when
-    // stored, so the counts are 3 and 2, not 2 and 1.
-    PreloadData* MakeFilled()
+    PreloadData* MakeSample(const Sample& sample)
     {
         PreloadData* data = Produce<PreloadData>();
-        data->SetName("pre");
-        data->m_Assets.push_back(PPtr<Object>(7));
-        data->m_Assets.push_back(PPtr<Object>(0));
-        data->m_Assets.push_back(PPtr<Object>(9));
-        data->m_Dependencies.push_back(SharedString("bundle", kMemString));
-        data->m_Dependencies.push_back(SharedString("", kMemString));
+        data->SetName(sample.name);
+        for (int32_t instanceID : sample.assets)
+            data->m_Assets.push_back(PPtr<Object>(instanceID));
+        for (const char* text : sample.dependencies)
+            data->m_Dependencies.push_back(SharedString(text, kMemString));
         return data;
+    }
+
+    PreloadData* MakeFilled() { return MakeSample(kSamples[0]); }
+
+    // The bytes a sample must be stored as, spelled out without the writer. The file-relative form
+    // follows the fake persistent manager: file index 0 and ten times the instance ID.
+    static Bytes StoredBytes(const Sample& sample, bool fileRelative)
+    {
+        ByteBlob blob;
+        blob.Text(sample.name).Int((int32_t)sample.assets.size());
+        for (int32_t instanceID : sample.assets)
+        {
+            if (fileRelative)
+                blob.Int(0).Long((int64_t)instanceID * 10);
+            else
+                blob.Ref(instanceID);
+        }
+        blob.Int((int32_t)sample.dependencies.size());
+        for (const char* text : sample.dependencies)
+            blob.Text(text);
+        return blob.bytes;
     }
 
     // The sizes are asserted before each loop, so indexing stays in range. A failed ASSERT leaves
@@ -69,6 +114,11 @@
     }
 };
 
+// Runs a test once for each entry of kSamples.
+class PreloadDataSampleTest : public PreloadDataTest, public ::testing::WithParamInterface<Sample>
+{
+};
+
 // An older stored layout: no dependency list yet.
 struct OldPreloadData
 {
@@ -87,6 +137,10 @@
     }
 };
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Samples, PreloadDataSampleTest, ::testing::ValuesIn(kSamples),
+                         [](const ::testing::TestParamInfo<Sample>& info)
+                         { return std::string(info.param.label); });
 
 TEST_F(PreloadDataTest, ClassRecord)
 {
@@ -140,7 +194,16 @@
     EXPECT_EQ(relative, expectedRelative.bytes);
 }
 
-TEST_F(PreloadDataTest, RoundTripsThroughBothByteOrders)
+TEST_P(PreloadDataSampleTest, StoredForm)
+{
+    ObjectTests::FakePersistentManager manager;
+    ObjectTests::ScopedPersistentManager scope(&manager);
+    PreloadData* data = MakeSample(GetParam());
+    EXPECT_EQ(WriteObject(*data), StoredBytes(GetParam(), false));
+    EXPECT_EQ(WriteObject(*data, kTransferFileRelativeReferences), StoredBytes(GetParam(), true));
+}
+
+TEST_P(PreloadDataSampleTest, RoundTripsThroughBothByteOrders)
 {
     ObjectTests::FakePersistentManager manager;
     ObjectTests::ScopedPersistentManager scope(&manager);
@@ -148,7 +211,7 @@
     // this table to turn 70 into 7 again. The pass with flags 0 stores instance IDs directly.
     manager.idsByPath[70] = 7;
     manager.idsByPath[90] = 9;
-    PreloadData* data = MakeFilled();
+    PreloadData* data = MakeSample(GetParam());
     // SwapStream needs the tree to find where each field begins and how wide it is, since bytes
     // are reversed within a field and not across the whole stream.
     TypeTree tree;
@@ -178,13 +241,14 @@
     }
 }
 
-// Through a stored tree: the current layout reads back whole in either byte order; an older one
-// without the dependency list leaves the list as it was.
-TEST_F(PreloadDataTest, MatchingReaderReadsCurrentAndOlderLayouts)
-{
-    PreloadData* data = MakeFilled();
+// Through a stored tree, the current layout reads back whole in either byte order.
+TEST_P(PreloadDataSampleTest, MatchingReaderReadsCurrentLayout)
+{
+    PreloadData* data = MakeSample(GetParam());
+    // The tree describes the class and not one object, so the tree of a new object with empty lists
+    // must do for every sample.
     TypeTree tree;
-    GenerateTypeTree(*data, tree, 0);
+    GenerateTypeTree(*Produce<PreloadData>(), tree, 0);
     // Written without file-relative references, so this test needs no persistent manager.
     const Bytes bytes = WriteObject(*data);
 
@@ -198,7 +262,11 @@
     const ReadResult other = ReadObjectMatching(*swapped, SwapStream(bytes, tree), tree, kTransferSwapEndian);
     EXPECT_FALSE(other.failed);
     ExpectSameContent(*swapped, *data);
-
+}
+
+// An older layout without the dependency list leaves the list as it was.
+TEST_F(PreloadDataTest, MatchingReaderReadsOlderLayout)
+{
     OldPreloadData old;
     old.m_Name.AssignWithLabel("old", kMemString);
     old.m_Assets.push_back(PPtr<Object>(5));
@@ -217,6 +285,43 @@
     EXPECT_EQ(fromOld->m_Assets[0].GetInstanceID(), 5);
     ASSERT_EQ(fromOld->m_Dependencies.size(), 1u);
     EXPECT_STREQ(fromOld->m_Dependencies[0].c_str(), "kept");
+}
+
+TEST_P(PreloadDataSampleTest, MatchingReaderReadsOlderLayoutInBothByteOrders)
+{
+    const Sample& sample = GetParam();
+    OldPreloadData old;
+    old.m_Name.AssignWithLabel(sample.name, kMemString);
+    for (int32_t instanceID : sample.assets)
+        old.m_Assets.push_back(PPtr<Object>(instanceID));
+    TypeTree oldTree;
+    const Bytes oldBytes = StoreLayout(old, oldTree, "PreloadData");
+
+    // What the read must give: the sample's name and assets, and the dependency put in beforehand.
+    Sample expected = sample;
+    expected.dependencies = {"kept"};
+    for (bool swapped : {false, true})
+    {
+        SCOPED_TRACE(swapped);
+        const Bytes bytes = swapped ? SwapStream(oldBytes, oldTree) : oldBytes;
+        PreloadData* read = Produce<PreloadData>();
+        read->m_Dependencies.push_back(SharedString("kept", kMemString));
+        const ReadResult result =
+            ReadObjectMatching(*read, bytes, oldTree, swapped ? (uint32_t)kTransferSwapEndian : 0u);
+        EXPECT_FALSE(result.failed);
+        ExpectSameContent(*read, *MakeSample(expected));
+    }
+}
+
+// The tree is the same whatever the lists hold.
+TEST_P(PreloadDataSampleTest, TypeTreeDoesNotDependOnContent)
+{
+    TypeTree fresh;
+    GenerateTypeTree(*Produce<PreloadData>(), fresh, 0);
+    TypeTree tree;
+    GenerateTypeTree(*MakeSample(GetParam()), tree, 0);
+    ASSERT_EQ(tree.GetNodeCount(), fresh.GetNodeCount());
+    EXPECT_TRUE(TypeTreesEqual(tree.Root(), fresh.Root()));
 }
 
 TEST_F(PreloadDataTest, TypeTreeLayout)
@@ -281,6 +386,36 @@
     EXPECT_STREQ(data->m_Dependencies[0].c_str(), "bundle");
 }
 
+// The functor is asked about the same references either way; its answers are stored only with
+// write-back.
+TEST_P(PreloadDataSampleTest, RemapperStoresAnswersOnlyWithWriteBack)
+{
+    const Sample& sample = GetParam();
+    for (bool writeBack : {false, true})
+    {
+        SCOPED_TRACE(writeBack);
+        PreloadData* data = MakeSample(sample);
+        RecordingFunctor functor;
+        functor.offset = 100;
+        PPtrRemapper remapper(0, writeBack);
+        remapper.SetGenerateIDFunctor(&functor);
+        data->TransferRemapReferences(remapper);
+
+        ASSERT_EQ(functor.visits.size(), sample.assets.size());
+        for (size_t i = 0; i < sample.assets.size(); ++i)
+            EXPECT_EQ(functor.visits[i].instanceID, sample.assets[i]) << i;
+
+        Sample expected = sample;
+        if (writeBack)
+        {
+            // The null reference is answered like the others and becomes 100.
+            for (int32_t& instanceID : expected.assets)
+                instanceID += functor.offset;
+        }
+        ExpectSameContent(*data, *MakeSample(expected));
+    }
+}
+
 // A stored count that cannot fit in what remains fails the read before anything is allocated.
 TEST_F(PreloadDataTest, ImpossibleCountsFailTheRead)
 {
